The production line test copes badly with a faulty shop scene. If the player's back, or a stack that the test looks up, lacks its component, the test dereferences a null pointer instead of saying what is missing. If the back has a capacity of zero, the waits can all hold with nothing carried, so the test passes without moving an item. Such scenes should fail with a message naming the object concerned. The load should also be confirmed as diamonds after the press and as the line's jewels after the machine's pick-up, and an output child that is not an item should be reported, not dereferenced.

The test body trusts the scene completely. `Stack` dereferences whatever `Get<ItemStackHolder>(path)` returns, and the `back` reference is formed by dereferencing `Get<PlayerActivities>("Player")` and then its `itemStackHold`. In the fixture, `Get` answers null both for a missing object and for an object without the requested component. A renamed machine output or a stack left out of the scene therefore leads to undefined behaviour, most likely a crash, with no hint of which path was wrong.

The second weakness is quieter. `IsStackFull` is `GetTotalCollectedItems() >= maxStackSize`, so a back whose `maxStackSize` is 0 is full while it is empty. Every wait in the test is phrased as full, as empty, or as the output's count being equal to `back.maxStackSize`. With a capacity of 0, an empty back and an empty output satisfy all of them, and the loop over the output has nothing to look at.

Take that scene through the present lines. The wait after `PressPickUp` evaluates 0 >= 0 and holds at once, the wait at the machine station sees 0 == 0, and the output wait compares 0 with 0. The loop runs zero times and the test is green, although no diamond and no jewel ever existed. Under the new lines `Back` finds `maxStackSize` at 0 and throws before any of these waits begins, with a message that says the back at `Player` needs room for at least one item. With a capacity of 5, say, `Back` simply returns the stack and the test goes on.

For the missing pieces I throw `std::runtime_error` with the `shop.json: expected ...` wording, because the fixture's `Object` already ends a test that way when an object is absent. Going through `Object(path)` inside `Stack` also separates the two faults: a missing object gets the fixture's message, and an object without an `ItemStackHolder` gets the new one. An `ASSERT_NE` would not work inside `Stack`, since a fatal assertion needs a function returning void and this one returns a reference. Asserting in the test body instead would repeat the lookup at each use.

The items deserve the same care. The loop over the output calls `GetComponent<ItemCollectable>()` on each child and reads `Item` without looking at the pointer. If child 2 of the output were some decoration hung there by mistake, the present line would read through null. The new `ExpectAllOfKind` records a failure naming item 2 and the stack's path, then continues with the remaining children, so one bad child does not hide the others. A child of the wrong kind is reported with the same position and path.

Once that check is a helper, it can also cover the two places where the test only counts. The comment promises a back full of diamonds from the press, yet the wait after it checks just the number of items. Likewise, the wait after `MachinePickUp` shows that the back is full but not of what. I check the back for `ItemType::Diamond` in the first place and for `line.product` in the second, so that a wrong item is caught where it first appears on the back. Both checks run straight after an `ASSERT_TRUE` on a full back, and `Back` has ruled out a zero capacity, so neither can pass over an empty pile.

I keep `Back` at the point where the reference is formed today, after the first `scene.Step` and after both groups are activated. `PlayerActivities` documents `itemStackHold` as designer-set or else the first stack on the player or below it, which is probably resolved in `OnCreate`, so reading it before the scene has come to life would be a needless risk. The waits, their time limits and the existing message about the machine taking every diamond stay as they are.

I leave the table's end of the line alone. The comment there says that customers may already be taking from it, so a count or a check of the table's contents would depend on timing. Both the Ring and the Crown case go through the same body, so both gain the new checks without any change to `LineCase`. The one extra include is `<stdexcept>`, for the exceptions thrown here directly.

@@ -2,6 +2,7 @@
 // out as that machine's jewels at its pick-up, and go from there onto the matching table.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,33 @@
   std::string Path(std::string_view group, std::string_view part) const {
     return std::string(group) + "/" + std::string(GetParam().name) + std::string(part);
   }
-  ItemStackHolder& Stack(const std::string& path) const { return *Get<ItemStackHolder>(path); }
+  // A missing stack ends the test with its path, as a missing object does.
+  ItemStackHolder& Stack(const std::string& path) const {
+    auto* stack = Object(path).GetComponent<ItemStackHolder>();
+    if (!stack) throw std::runtime_error("shop.json: expected an ItemStackHolder at " + path);
+    return *stack;
+  }
+  // The stack on the player's back. One without room is full and empty at once, so the waits of
+  // the test could all hold with nothing carried.
+  const ItemStackHolder& Back() const {
+    const auto* player = Object("Player").GetComponent<PlayerActivities>();
+    if (!player || !player->itemStackHold)
+      throw std::runtime_error("shop.json: expected PlayerActivities with a stack at Player");
+    if (player->itemStackHold->maxStackSize <= 0)
+      throw std::runtime_error("shop.json: expected room for at least one item on the back at Player");
+    return *player->itemStackHold;
+  }
+  // A child that is no item is a failure of its own, and the rest are still looked at.
+  static void ExpectAllOfKind(const ItemStackHolder& stack, ItemType kind) {
+    for (int i = 0; i < stack.GetTotalCollectedItems(); ++i) {
+      const auto* item = stack.Node().Child(i).Object().GetComponent<ItemCollectable>();
+      if (!item) {
+        ADD_FAILURE() << "no ItemCollectable on item " << i << " of " << stack.Object().Path();
+        continue;
+      }
+      EXPECT_EQ(item->Item, kind) << "item " << i << " of " << stack.Object().Path();
+    }
+  }
 };
 
 TEST_P(ProductionLine, TurnsDiamondsIntoItsJewelsAndFillsItsTable) {
@@ -34,7 +61,7 @@
   scene.Step(test::kFrame);
   Object(line.group).SetActive(true);
   Object(line.tableGroup).SetActive(true);
-  const auto& back = *Get<PlayerActivities>("Player")->itemStackHold;
+  const ItemStackHolder& back = Back();
 
   // A back full of diamonds from the press.
   PlacePlayerAt("StonePickUp");
@@ -43,16 +70,17 @@
   ASSERT_TRUE(RunUntil(3.0f, [&] { return back.GetTotalCollectedItems() == 0; }));
   PlacePlayerAt("PressPickUp");
   ASSERT_TRUE(RunUntil(40.0f, [&] { return back.IsStackFull(); }));
+  ExpectAllOfKind(back, ItemType::Diamond);
 
   PlacePlayerAt(Path(line.group, "MachineStation"));
   ASSERT_TRUE(RunUntil(5.0f, [&] { return back.GetTotalCollectedItems() == 0; })) << "the machine takes every diamond";
   ItemStackHolder& output = Stack(Path(line.group, "MachineOutput"));
   ASSERT_TRUE(RunUntil(60.0f, [&] { return output.GetTotalCollectedItems() == back.maxStackSize; }));
-  for (int i = 0; i < output.GetTotalCollectedItems(); ++i)
-    EXPECT_EQ(output.Node().Child(i).Object().GetComponent<ItemCollectable>()->Item, line.product);
+  ExpectAllOfKind(output, line.product);
 
   PlacePlayerAt(Path(line.group, "MachinePickUp"));
   ASSERT_TRUE(RunUntil(5.0f, [&] { return back.IsStackFull(); }));
+  ExpectAllOfKind(back, line.product);
   // The table has been open all along, so its customers may already be taking from it.
   PlacePlayerAt(Path(line.tableGroup, "TableStation"));
   EXPECT_TRUE(RunUntil(5.0f, [&] { return back.GetTotalCollectedItems() == 0; }));
